Today `obx info` exits with 0 for a file that was read to its end even when its report lists problems, so a script has to search the output to find a damaged or incomplete data file. Add an option, `-f` or `--fail-on-problems`, that makes the exit status 1 when any file has a problem. Without it the exit status stays as it is, and the help text should describe the option.

In `run_info`, the loop counts a file as failed on one condition: `!info.header_read || !info.read_whole`. Problems play no part in that test. The usage text says the same, since it gives status 1 only "when a file could not be read whole". Both are accurate, but they leave out a common use of such a tool, which is a script that wants to know whether a set of data files is sound. That script has to parse the text report or the `problem_count` of the JSON output, although the program already holds the number.

I want this as an option and not as a new default. The usage text promises that a problem does not stop the file, and existing callers may rely on 0 for a file that is readable but, for instance, names a schema that is not in the schema folder. So I add a `fail_on_problems` flag that starts as false, and the failure test gets a second part that applies only when the flag is set. The report is still printed after the test in either case, so the option changes the status and not the output.

The number to test is `info.problems.total`. As far as I know, `lines` is cut off at a fixed size while `total` goes on counting, and `total` is the plainer statement of "a problem was met". I make no distinction between kinds of problems: a missing schema counts as much as a broken block. Sorting problems by severity would need a classification that the plain text lines probably do not carry.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations of long options, so `--s DIR` works today for `--schema-path`. A name such as "strict" would make that abbreviation ambiguous and break a call that is valid now. `--fail-on-problems` shares its first letter with no existing long option, and `-f` is free in the option string `":hjs:d:"`. It takes no argument, so the string gains a plain `f`. The synopsis, the option list and the exit status paragraph all have to mention it, otherwise the help would be wrong about status 1.

Take a file with `header_read` and `read_whole` both true and `problems.total` equal to 1. Under the present condition `failed` stays 0, and the status is 0 if no other file fails. With `-f` the same file raises `failed` to 1, and the status becomes 1. A file with `total` 0 that was read whole leaves `failed` alone with or without the option, and a file that was not read whole is counted once either way, because the two parts are joined by "or" in one test. A test should pin down the first file with and without `-f`, a clean file with `-f`, and that the printed report is identical in both modes.

@@ -668,16 +668,20 @@
         {"json", no_argument, nullptr, 'j'},
         {"schema-path", required_argument, nullptr, 's'},
         {"data-path", required_argument, nullptr, 'd'},
+        {"fail-on-problems", no_argument, nullptr, 'f'},
         {nullptr, 0, nullptr, 0},
     };
     const obx_command_t* self = &obx_command_info;
     bool json = false;
+    // Changes the exit status only: the reports are the same with and without it.
+    bool fail_on_problems = false;
     const char* schema_path = nullptr;
     const char* data_dir = nullptr;
-    for (int code; (code = getopt_long(argc, argv, ":hjs:d:", kOptions, nullptr)) != -1;) {
+    for (int code; (code = getopt_long(argc, argv, ":hjfs:d:", kOptions, nullptr)) != -1;) {
         switch (code) {
             case 'h': return obx_command_print_help(self);
             case 'j': json = true; break;
+            case 'f': fail_on_problems = true; break;
             case 's': schema_path = optarg; break;
             case 'd': data_dir = optarg; break;
             default: return obx_command_option_error(self, code, argv);
@@ -704,9 +708,11 @@
         g_file = &info;
         read_file(info, &options);
         g_file = nullptr;
-        // A file counts as failed unless both the header and the whole body were read; its report
-        // is still printed.
-        if (!info.header_read || !info.read_whole) ++failed;
+        // A file counts as failed unless both the header and the whole body were read, and with
+        // --fail-on-problems also when any problem was met in it; its report is still printed.
+        const bool cut_off = !info.header_read || !info.read_whole;
+        const bool refused = fail_on_problems && info.problems.total > 0;
+        if (cut_off || refused) ++failed;
         if (json)
             std::printf("%s\n", json_report(info).c_str());
         else
@@ -726,7 +732,7 @@
 const obx_command_t obx_command_info = {
     "info",
     "tell what data files hold: header, schemas, blocks, events, metrics, problems",
-    "Usage: obx info [--json] [-s DIR] [-d DIR] FILE...\n"
+    "Usage: obx info [--json] [-f] [-s DIR] [-d DIR] FILE...\n"
     "\n"
     "Reads each data file once and reports its header (version, source, block size,\n"
     "first and last time, schemas with their event types and whether each schema file\n"
@@ -741,8 +747,11 @@
     "  -s, --schema-path DIR   the schema folder (default: schema, else one next to or\n"
     "                          above the first file)\n"
     "  -d, --data-path DIR     every file below DIR too\n"
+    "  -f, --fail-on-problems  exit with 1 when any problem was met, also in a file that\n"
+    "                          was read whole; the reports stay the same\n"
     "  -h, --help              print this text\n"
     "\n"
-    "Exit status: 0, 1 when a file could not be read whole, 2 on a usage error.\n",
+    "Exit status: 0, 1 when a file could not be read whole or, with -f, when a file has\n"
+    "a problem, 2 on a usage error.\n",
     run_info,
 };
